With the page thread on, each page stream passed to WPPDF_ACT_DRAWPAGE is copied, and waiting streams are limited by their number, not their size. Full-page pictures can therefore keep well over a hundred megabytes of copies in memory. If a copy cannot be allocated, the call fails with an out-of-memory exception, although drawing without the thread needs no copy.

Hold at most one copy of a page stream above 1 MiB at a time, even if the call has to wait for earlier pages. When a copy cannot be allocated, draw the page from the caller's bytes before returning. Smaller streams should keep overlapping as today.

The limit on work given to the page thread is kCallsAhead, which is 16 calls. Its comment equates that with about four pages and some 200 KB of page streams. That figure suits pages of text. A page stream also carries pictures, though, and the format stores them as uncompressed ARGB pixels, so one stream can be hundreds of times larger than the comment assumes. Nothing in the WPPDF_ACT_DRAWPAGE case looks at the size, except to reject a negative one and to skip the copy of an empty one.

Take a page holding one picture of 2480 by 3508 pixels. At four bytes a pixel its stream has about 34.8 MB. Under the present lines four such streams can wait among the 16 calls, which is about 139 MB, and the one being drawn and the one the caller is trying to hand over come on top. Each buffer is also given to recycle after drawing, so memory of that size probably stays in the thread's pool after the pictures are done.

Lowering kCallsAhead would be the obvious fix, but it is the wrong one. The comment explains that fewer calls would leave the thread idle when painting a page takes longer than usual, and that reason holds for ordinary text pages. Counting the bytes that wait would be more exact, but the count would have to live with the document or with PageThread, and neither has a place for it today. I want a rule that can be decided from the stream in hand.

The rule I choose is that a stream of more than 1 MiB is large, and that the caller drains the thread before it copies a large one. After drain returns, every earlier piece is done, so no earlier large copy is left. The new copy is then pushed as usual and the caller goes on to paint the next page while this one is drawn. For the picture pages above, the copies held drop from several times 34.8 MB to one, and painting still overlaps with drawing.

I considered drawing every large stream directly from the caller's bytes, which would avoid the copy altogether. The caller would then have to wait for its own page each time, and a document full of pictures would lose the whole benefit of the thread. Waiting only for the pages before keeps one page of overlap, which is the better exchange for one copy.

The copy must also be gone when drain returns, otherwise the bound is not reliable. If the bytes stayed in the lambda's capture, they would live until the thread destroys the job, and I would have to check when that happens. So the lambda moves the bytes into a local string, which is freed when the work returns or throws. A large string is not recycled, and a large stream does not take a buffer from the pool either, so its memory goes back to the allocator and the pool keeps serving the small streams.

The second gap is the allocation itself. Today bytes.assign runs on the caller's thread, and a std::bad_alloc from it leaves actionBeside before any work is pushed, so that page stream is never drawn. Without the page thread the stream can be drawn from the caller's memory, so the option can lose a page that would otherwise succeed. CopyStream turns that exception into false. The draw is then pushed with the caller's pointer and size, and drain runs before the call returns. This respects the rule that the bytes belong to the caller again after the call. The draw stays on the page thread, in order behind the start of its page.

I do not return std::nullopt for that case, although it looks simpler. The call would then go through actionNow, and its result and the moment of its reports could differ from those of other page streams given to the thread. Pushing and draining keeps the result at 0. For the same reason I call drain on the thread and not settlePages, because settlePages also delivers the reports. With drain alone, whatever the pages report still waits for a later call, as the interface promises.

The boundary needs care. The comparison is strictly greater, so a stream of exactly 1048576 bytes counts as small and one of 1048577 bytes is large. A text stream of 50 KB takes a buffer from the pool, is copied, pushed and recycled exactly as under the present lines. An empty stream still skips the assign. A large stream can make the call wait longer than before, but the interface already lets a call wait when too many pieces are queued, so callers cannot rely on an immediate return.

Small copies are not limited any further. Up to 16 of them can wait, each of at most 1 MiB, so in the worst case they take some 16 MiB beside the one large copy, plus the pieces in the hands of the two threads. That is modest enough that I see no need for a second threshold. The comment on kCallsAhead has to say that its 200 KB applies to pages of text, since it is misleading for pictures.

A test should make one document of several pages with pictures above 1 MiB mixed with small text pages, with the page thread on and off, and compare the files byte for byte. It should overwrite the caller's buffer after each call, which shows that no draw still reads it. Streams of 1048576 and 1048577 bytes would cover the boundary, and a damaged large stream should return 0 and be reported at a later call. The path without a copy needs an allocator that fails on demand, and there the test should expect the page to be present in the file.

@@ -11,11 +11,36 @@
 
 // Calls of pages that may wait for the page thread: about four pages (a
 // page is its description, its start, its page stream and its end), some
-// 200 KB of page streams. Fewer would leave the thread idle when the
+// 200 KB of page streams where the pages are text (for pages with pictures
+// see kLargeStream). Fewer would leave the thread idle when the
 // painting of a page takes longer than usual, and hold up the painting
 // whenever the machine's other work holds up the thread for a moment;
 // more would only hold more page streams in memory.
 constexpr size_t kCallsAhead = 16;
+
+// A page stream of more bytes than this is a large one: a page with
+// pictures, whose pixels lie in the stream as they are (a full page at 300
+// dots an inch has some 35 MB of them). Of large ones a single copy is held
+// at a time: the next is copied once the pages before it are done, and its
+// memory is let go after the drawing instead of being kept for the pages
+// that follow.
+constexpr size_t kLargeStream = size_t(1) << 20;
+
+bool IsLarge(const WPPDF_PageStream& stream) {
+    return stream.size > int64_t(kLargeStream);
+}
+
+// Copies the caller's page stream into `bytes`; false when there is no
+// memory for the copy.
+bool CopyStream(const WPPDF_PageStream& stream, std::string& bytes) {
+    try {
+        if (stream.size > 0)
+            bytes.assign(static_cast<const char*>(stream.data), size_t(stream.size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,16 +111,32 @@
         // A page stream drawn into a form comes with the form's calls.
         const auto* stream = reinterpret_cast<const WPPDF_PageStream*>(value);
         if (!FFrontPageOpen || FForm || !stream || stream->size < 0) return std::nullopt;
-        // The caller's bytes are its own again when the call returns.
-        std::string bytes = FPageThread->buffer();
-        if (stream->size > 0)
-            bytes.assign(static_cast<const char*>(stream->data), size_t(stream->size));
         const auto* given = static_cast<const PDFCommandRecord*>(data);
         PDFCommandRecord cmd{};
         if (given) cmd = *given;
-        beside([this, bytes = std::move(bytes), cmd, placed = given != nullptr]() mutable {
-            drawPageStream(bytes.data(), bytes.size(), placed ? &cmd : nullptr);
-            FPageThread->recycle(std::move(bytes));
+        const bool placed = given != nullptr;
+        // The large copy before this one is gone once the thread is done.
+        // What the pages reported meanwhile waits for the next call.
+        const bool large = IsLarge(*stream);
+        if (large) FPageThread->drain();
+        // The caller's bytes are its own again when the call returns: the
+        // thread draws from a copy.
+        std::string bytes = large ? std::string() : FPageThread->buffer();
+        if (!CopyStream(*stream, bytes)) {
+            // No memory for a copy: drawn from the caller's bytes, in its
+            // turn on the page thread, while the caller waits.
+            beside([this, from = stream->data, size = size_t(stream->size), cmd, placed] {
+                drawPageStream(from, size, placed ? &cmd : nullptr);
+            });
+            FPageThread->drain();
+            return 0;
+        }
+        beside([this, bytes = std::move(bytes), cmd, placed, large]() mutable {
+            // Held here, so that a large copy is gone when the work is done
+            // (or fails), not only when the thread lets go of the work.
+            std::string page = std::move(bytes);
+            drawPageStream(page.data(), page.size(), placed ? &cmd : nullptr);
+            if (!large) FPageThread->recycle(std::move(page));
         });
         return 0;
     }
